A snapshot that SnapshotWindows writes in several windows can be stored incomplete. If a later window fails, the rollback takes the earlier windows with it, yet a following close() commits the buffered remainder as if it were the whole snapshot. Such a snapshot must never be committed, and closing it must report an error.

Two related faults need fixing too. close() must not roll back a transaction that it was refused for being already open. Adding entries to a snapshot already committed in this pass must never lower its stored stamp. Successful writes should otherwise store what they store today.

I start from what a snapshot's transaction promises: its row and its files arrive together or not at all. The HFS+ side keeps that promise, because write_snapshot has the complete list of entries in hand and sends every failure after the open to one rollback. The APFS side spreads the same transaction over several calls of write_window and a final close(), and there the promise has holes.

The first hole is the failure branch of write_window. When write_entries fails, the store is rolled back and current_->state returns to State::WindowOpen, while buffer_ keeps its entries. That is harmless if the failing window is the first one of the transaction, because the buffer still holds everything. It is wrong for any later window, because the rollback also removes the windows written before, and those entries have already been erased from the buffer.

Take a snapshot of 2500 entries, where the window at the 2048th entry fails. The first 1024 entries are rolled back and the second 1024 stay buffered. If the caller now calls close(), the loop finds a non-empty buffer and the state WindowOpen, opens a new transaction, writes the second 1024 and commits. The index then holds 1024 files for that snapshot, the first 1024 are missing, and note_committed records the name as properly written. Nothing in the result of close() tells the caller so.

With the new lines, write_window remembers whether this call opened the transaction. If it did, a failure restores WindowOpen as today, so a second attempt can still write the complete buffer. If it did not, the buffer is cleared and the state deliberately stays TransactionOpen. In the example, close() finds an empty buffer, calls finish_transaction, and gets a TransactionRefused error with the reason "no transaction is open", because the store's transaction is gone. Nothing is committed for that snapshot.

If the caller ignores the error and keeps sending entries of the same snapshot, the last 452 are buffered, and close() tries to write them. The state says that a transaction was opened, the store says that none is open, and the batch is refused. So the combination of TransactionOpen and a store without an open transaction is the mark of a lost snapshot. I use it because State and Current are declared in the header, which other code includes, and the existing two values together with tx_state() already express what I need.

The second hole is in close(). The comment in open_snapshot says that a refused begin leaves a transaction that is already open alone, and open_snapshot itself does so. But close() calls store_.rollback() after any failure of write_window, including that refusal. If some other code has begun a transaction on the same store and close() then tries to open its own, begin() refuses and close() rolls back the other party's work. The error text is right, but the effect contradicts the comment.

The cause of both is that rollback is decided in several places: open_snapshot, write_window, close() and write_snapshot each have their own call. I could patch the two branches alone, but the question of who owns the rollback would remain open. I prefer one small class, SnapshotTransaction, whose steps are open, append, raise_stamp and commit. Each step rolls back its own failure, and only a refusal comes without a rollback, namely when begin() is refused in open or when a later step finds no transaction open. Callers then just pass the error on.

The class holds only references to the store and the counters plus the name, and keeps no progress of its own. That matters because the APFS writer cannot keep such an object between windows without a new member in the header. Each call of write_window builds one on the spot, and finish_transaction builds another for the end. write_snapshot uses a single object for its whole run, so both writers share the same rules.

The third fault concerns the stamp. finish_transaction compares the greatest mtime with stamp_written and, if they differ, calls set_snapshot_stamp, which replaces the stored value. For a snapshot written for the first time in this pass that is correct. For a name already in counters.written, the row was opened with extend_snapshot_row, which keeps the greater of the stored and the given stamp, so stamp_written may be lower than what the row really holds.

Suppose one writer commits a snapshot with stamp 500, and a second writer sharing the same PassCounters brings more entries for it. Its first window peaks at mtime 100 and a later one brings 250. Opening leaves the row at 500 and sets stamp_written to 100. At the end 250 differs from 100, so the present lines store 250 and the stamp falls. With the new lines raise_stamp goes through extend_snapshot_row for a name that is already committed, and the row stays at 500. For a name new to the pass, 100 still becomes 250 through set_snapshot_stamp.

I considered calling extend_snapshot_row in both cases, since the maximum would also be right for a fresh row. But its contract speaks of a snapshot already written in this pass, so I keep the distinction and make it in one helper, committed_before, which open and raise_stamp both ask. The name still enters counters.written only after commit() succeeds, because recording it earlier would make the next write extend rows of an earlier pass instead of replacing them.

close() becomes simpler. It runs the remaining windows and the final step in one lambda, then clears the buffer and resets current_ whatever the outcome, and returns the result. Clearing the buffer on every path is needed so that entries of a failed snapshot cannot be written under the next name. On success the buffer is already empty at that point, so the extra clear() changes nothing.

I leave entries_written alone: append raises it right after a batch is written, which is when both writers raise it today. The order inside a successful transaction also stays the same: row, batches, a changed stamp, prune, commit. append, raise_stamp and commit check tx_state() first, so prune never runs on a connection whose transaction has already been lost. I rely on begin() setting the state to TxState::Open, which the enum suggests but which is worth confirming in the store.

Tests should pin down four things. A failure in the second window followed by close() returns an error and leaves no new rows for that snapshot, while the next snapshot is stored normally. A failure in the first window followed by a successful close() stores all entries. A close() that meets a foreign open transaction fails and leaves tx_state() at Open. Finally, the 500, 100, 250 sequence with two writers over one PassCounters ends with stamp 500, which needs more than 1024 entries or an explicit write_window() between the two mtimes.

@@ -3,8 +3,9 @@
  * transaction. The APFS path writes in windows while the snapshot is still arriving; the HFS+ path
  * collects the whole snapshot and writes it when the name changes. Both consult the names already
  * committed in this pass to choose between replacing and extending stored rows, and add to them
- * after a commit. No later entry pushes out the last snapshot, so the caller must end with close()
- * or finish().
+ * after a commit. A step that fails rolls back its snapshot's whole transaction, and a snapshot
+ * that lost written entries that way is never committed from what is left of it. No later entry
+ * pushes out the last snapshot, so the caller must end with close() or finish().
  */
 #include "daemon/index/snapshot_writers.hpp"
 
@@ -26,26 +27,68 @@
     counter = static_cast<std::uint32_t>(std::min<std::uint64_t>(kU32Max, counter + n));
 }
 
-// Opens the snapshot's transaction and writes its row: a fresh write replaces whatever an
-// earlier pass stored; a snapshot already committed in this pass keeps its rows.
-IndexResult<void> open_snapshot(store::IndexStore& store, const PassCounters& counters,
-                                std::string_view name, std::int64_t stamp) {
-    // A refused begin returns before the rollback below, so a transaction that is already open is
-    // left alone.
-    TRY(store.begin());
-    auto row = counters.written.contains(name) ? store.extend_snapshot_row(name, stamp)
-                                               : store.write_snapshot_row(name, stamp);
-    if (!row.ok()) {
-        store.rollback();
-        return row;
-    }
-    return {};
-}
-
-// Counts a committed snapshot once per pass, however many transactions wrote it.
-void note_committed(PassCounters& counters, std::string_view name) {
-    if (counters.written.emplace(name).second) counters.add_snapshot();
-}
+// The steps of one snapshot's transaction, shared by both writers. A step that fails rolls the
+// transaction back itself, so callers only pass the error on. The object keeps no progress of its
+// own: every window of a transaction may make a new one.
+class SnapshotTransaction {
+  public:
+    SnapshotTransaction(store::IndexStore& store, PassCounters& counters, std::string_view name)
+        : store_(store), counters_(counters), name_(name) {}
+
+    // Begins and writes the snapshot's row: a fresh write replaces whatever an earlier pass
+    // stored; a snapshot already committed in this pass keeps its rows.
+    IndexResult<void> open(std::int64_t stamp) {
+        // A refused begin returns without a rollback, so a transaction that is already open is
+        // left alone.
+        TRY(store_.begin());
+        return or_roll_back(committed_before() ? store_.extend_snapshot_row(name_, stamp)
+                                               : store_.write_snapshot_row(name_, stamp));
+    }
+
+    IndexResult<void> append(std::span<const CatalogEntry> batch) {
+        TRY(require_open());
+        TRY(or_roll_back(store_.write_entries(name_, batch)));
+        counters_.add_entries(batch.size());
+        return {};
+    }
+
+    // Replaces the stamp given to open() by a greater one. The row of a snapshot committed before
+    // may hold a greater stamp still, from another writer of this pass, and then keeps it.
+    IndexResult<void> raise_stamp(std::int64_t stamp) {
+        TRY(require_open());
+        return or_roll_back(committed_before() ? store_.extend_snapshot_row(name_, stamp)
+                                               : store_.set_snapshot_stamp(name_, stamp));
+    }
+
+    IndexResult<void> commit() {
+        TRY(require_open());
+        TRY(or_roll_back(store::NamesFtsInvariant::prune(store_.connection())));
+        TRY(or_roll_back(store_.commit()));
+        // Only after a successful commit: a name recorded too early would make the next write
+        // extend an earlier pass's rows instead of replacing them. A snapshot counts once per
+        // pass, however many transactions wrote it.
+        if (counters_.written.emplace(name_).second) counters_.add_snapshot();
+        return {};
+    }
+
+  private:
+    bool committed_before() const { return counters_.written.contains(name_); }
+
+    // Refuses a step whose transaction an earlier failure has already rolled back.
+    IndexResult<void> require_open() const {
+        if (store_.tx_state() == store::TxState::Open) return {};
+        return Err{IndexError::transaction_refused(kNoTransactionOpen)};
+    }
+
+    IndexResult<void> or_roll_back(IndexResult<void> step) {
+        if (!step.ok()) store_.rollback();
+        return step;
+    }
+
+    store::IndexStore& store_;
+    PassCounters& counters_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -87,69 +130,63 @@
     buffer_.push_back(std::move(entry));
     counters_.note_buffer(buffer_.size());
     // With 2500 entries, windows of 1024 go out at the 1024th and 2048th, and close() writes the
-    // other 452.
+    // other 452. If the window at the 2048th fails, the first 1024 are rolled back with it, and
+    // close() reports an error instead of committing the 452.
     if (buffer_.size() >= kWindowEntries) TRY(write_window());
     return {};
 }
 
 IndexResult<void> SnapshotWindows::write_window() {
     if (!current_ || buffer_.empty()) return {};
+    SnapshotTransaction transaction(store_, counters_, current_->name);
     // The transaction opens only with the first window. Its stamp is provisional, since later
     // entries may raise the maximum.
-    if (current_->state == State::WindowOpen) {
+    const bool first_window = current_->state == State::WindowOpen;
+    if (first_window) {
         const std::int64_t stamp = greatest_[current_->name];
-        TRY(open_snapshot(store_, counters_, current_->name, stamp));
+        TRY(transaction.open(stamp));
         current_->stamp_written = stamp;
         current_->state = State::TransactionOpen;
     }
     const std::size_t n = std::min(buffer_.size(), kWindowEntries);
-    auto wrote = store_.write_entries(current_->name, std::span(buffer_.data(), n));
+    auto wrote = transaction.append(std::span(buffer_.data(), n));
     if (!wrote.ok()) {
-        store_.rollback();
-        current_->state = State::WindowOpen;
+        if (first_window) {
+            // The buffer still holds every entry, so the snapshot can be tried again.
+            current_->state = State::WindowOpen;
+        } else {
+            // Earlier windows went with the rollback. The state stays TransactionOpen while the
+            // store has no transaction, so every later step of this snapshot is refused.
+            buffer_.clear();
+        }
         return wrote;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-    counters_.add_entries(n);
     return {};
 }
 
 IndexResult<void> SnapshotWindows::finish_transaction() {
+    SnapshotTransaction transaction(store_, counters_, current_->name);
     const std::int64_t greatest = greatest_[current_->name];
     // If the entries seen by the first window peaked at mtime 100 and a later one brought 250,
-    // stamp_written is 100 and the row is raised to 250 here.
-    if (greatest != current_->stamp_written) {
-        TRY(store_.set_snapshot_stamp(current_->name, greatest));
-    }
-    TRY(store::NamesFtsInvariant::prune(store_.connection()));
-    TRY(store_.commit());
-    return {};
+    // stamp_written is 100 and the row is raised to 250 here, unless it already holds more.
+    if (greatest != current_->stamp_written) TRY(transaction.raise_stamp(greatest));
+    return transaction.commit();
 }
 
 IndexResult<void> SnapshotWindows::close() {
     if (!current_) return {};
-    while (!buffer_.empty()) {
-        auto wrote = write_window();
-        if (!wrote.ok()) {
-            store_.rollback();
-            buffer_.clear();
-            current_.reset();
-            return wrote;
-        }
-    }
-    if (current_->state == State::TransactionOpen) {
-        auto done = finish_transaction();
-        if (!done.ok()) {
-            store_.rollback();
-            current_.reset();
-            return done;
-        }
-        // Only after a successful commit: a name recorded too early would make the next write
-        // extend an earlier pass's rows instead of replacing them.
-        note_committed(counters_, current_->name);
-    }
+    // No rollback here: the failed step has done its own, and after a refused begin the open
+    // transaction belongs to someone else.
+    auto closed = [&]() -> IndexResult<void> {
+        while (!buffer_.empty()) TRY(write_window());
+        if (current_->state == State::TransactionOpen) TRY(finish_transaction());
+        return {};
+    }();
+    // Whatever the outcome, nothing of this snapshot may end up under the next name.
+    buffer_.clear();
     current_.reset();
-    return {};
+    return closed;
 }
 
 namespace {
@@ -182,25 +219,13 @@
 IndexResult<void> write_snapshot(store::IndexStore& store, PassCounters& counters,
                                  std::string_view name, std::int64_t stamp,
                                  std::span<const CatalogEntry> entries) {
-    // Stays outside the body because open_snapshot rolls back its own failures; those inside the
-    // lambda all reach the one rollback below.
-    TRY(open_snapshot(store, counters, name, stamp));
-    auto body = [&]() -> IndexResult<void> {
-        for (std::size_t at = 0; at < entries.size(); at += kWindowEntries) {
-            const auto batch = entries.subspan(at, std::min(kWindowEntries, entries.size() - at));
-            TRY(store.write_entries(name, batch));
-            counters.add_entries(batch.size());
-        }
-        TRY(store::NamesFtsInvariant::prune(store.connection()));
-        TRY(store.commit());
-        return {};
-    }();
-    if (!body.ok()) {
-        store.rollback();
-        return body;
-    }
-    note_committed(counters, name);
-    return {};
+    // The stamp is final from the start, since all entries are already collected.
+    SnapshotTransaction transaction(store, counters, name);
+    TRY(transaction.open(stamp));
+    for (std::size_t at = 0; at < entries.size(); at += kWindowEntries) {
+        TRY(transaction.append(entries.subspan(at, std::min(kWindowEntries, entries.size() - at))));
+    }
+    return transaction.commit();
 }
 
 }  // namespace
